When the settings file is damaged, the rescue always throws away the last grid it read, even if that grid was stored completely and the damage comes after it. A file that has merely lost its closing tags therefore costs the user one intact column layout, and the next save makes the loss permanent. Keep the last grid when the file's text shows that its entry ended before the damage. An entry that the damage cuts into must still be dropped whole, and so must one whose end cannot be established.

When `load()` fails, the constructor sets `damaged_` and calls `read_damaged()`. That function reads the file's bytes, parses them into an `Xml_Tree`, hands the document element to `read_node()` and then calls `pop_back()` on `Grids.items` whenever it is not empty. The comment there admits the cost: the last grid goes even if it was complete, because nothing tells the two cases apart.

The cause is that the tree does not record whether an element was closed. `xml_parse` keeps the nodes built before an error, and a grid whose end tag was read looks the same in the tree as one that was still open. The answer has to come from the text, which `read_damaged()` already holds in `data`.

Take a file with three grids that is cut right after the third grid's end tag, so only the enclosing end tags are missing. Today three grids are read and `pop_back()` leaves two, although the third was stored whole. The destructor writes the settings back, so the third layout then survives only in the `.damaged` copy, which the program probably never reads.

I could write a small scanner that tracks open tags, but it would have to repeat the parser's rules for comments, CDATA sections and quoted attributes, and any disagreement could let a half-read grid through. I prefer to let `xml_parse` be the judge. If the text up to some end tag, followed by the end tags of the elements around the grids, parses without error, then those elements and nothing else were open at that point. That relies on the parser rejecting mismatched and missing end tags, which I would confirm with a test.

To build that closing text I need the elements around the grids, and `elements_around_grids()` takes them from the damaged tree. It starts at the document element, steps to its last child, and accepts the first element whose number of children equals the number of grids read. It goes further down only through a lone child, which can be a wrapper around the items. If the counts do not fit, it returns an empty vector and the last grid is dropped as it is today.

I avoid assuming a particular wrapper element, because these lines do not settle the exact layout of the file. With a single grid inside a wrapper, the wrapper itself matches the count of one, so its end tag is the one looked for. That errs on the safe side: a closed wrapper implies a closed grid, while an open one means the grid is dropped.

`last_grid_is_complete()` then searches backwards for the grid's end tag and tries each position. Columns are probably stored in elements with the same tag name, so many candidates can be column ends. At such a point the grid itself is still open, the closing text does not match, and the parse fails. The first candidate that parses is therefore the end of the last complete grid, and the search stops there.

One more comparison is needed, because that complete grid may be the one before the damaged one. I walk down the repaired tree to the same depth and compare its number of children with the number of grids read. In the example cut after the third grid, the repaired text has three children against three grids, so the grid stays. If the cut falls among the third grid's columns, the first text that parses ends at the second grid, two does not equal three, and `pop_back()` runs as before.

Damage in the middle of a long file would make the backward search try every end tag after it. `damage_end()` avoids that by halving: it looks for the shortest prefix that reports the same error as the whole text. The parser's message carries the line and column, so a prefix that stops before the damage should report something else. A file of 100,000 bytes needs about 17 parses for this, and they happen only when a damaged file is rescued.

If two messages happened to agree although the positions differ, the prefix could come out too short. The search would then start too early, find fewer children than grids and drop the last grid. So `damage_end()` only limits the work, and the decision to keep a grid always rests on a successful parse with a matching count.

Some complete grids will still be dropped. An entry written as a self-closing element has no end tag to find, and a hand-edited end tag with a blank before the bracket does not match the text searched for. In both cases the search reaches an earlier grid or nothing at all, and the result is the same as now. I accept that, because wrongly keeping half a layout is worse than losing one.

Exceptions need care, since the check allocates more than the present code does. The flag `last_complete` starts as false and is set only from the result of the check, inside the existing `try`. If memory runs out during the check, the grids already read stay, the flag is still false, and the last grid is dropped. The removal itself stays after the `catch`, so it also covers grids that an earlier failed `load()` may have left behind when no document element is found.

Nothing changes for callers in the interface: `damaged()` still reports true and the copy is still made after the rescue. What they can notice is that `find_grid()` may now return the last grid of a damaged file, and that the grid is saved again. The comments in the constructor and in `read_damaged()`, along with the one at the top, have to describe the new rule, because the old wording says the last grid always goes.

Tests should store three grids and damage the text in several ways. Cutting it right after the third grid's end tag should leave three, and so should stray text after the document element. Cutting inside the third grid's columns should leave two, and so should removing the third grid's own end tag. A case where the cut falls inside the opening tag of a fourth grid is also useful, since the third is complete there. Any existing test that expects two grids should be checked to make sure its damage really falls inside the third entry.

@@ -4,7 +4,8 @@
  * both reading and writing go through them. The constructor of GridsConfig loads the file, or
  * rescues what it can from a damaged one, and the destructor saves. reconcile_columns() turns a
  * stored grid into a list of column places, and store_columns() turns such a list back into stored
- * columns.
+ * columns. Of a damaged file the last grid is kept only when the text proves that its entry ended
+ * before the damage; last_grid_is_complete() decides that.
  */
 #include "grids/grids_config.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/codepage.h"
@@ -63,6 +66,85 @@
   return [member](auto& owner) -> auto& { return (owner.*member).items; };
 }
 
+// --- rescue of a damaged file
+
+// An element without a name gives "</>", which never parses.
+std::string end_tag(const Xml_Tree_Node& node) {
+  const char* name = node.name();
+  return "</" + std::string(name != nullptr ? name : "") + ">";
+}
+
+// The elements around the grids, from the document element inwards; the grids are the children of
+// the last one. Empty when no such element has one child for each of the `count` grids read.
+std::vector<const Xml_Tree_Node*> elements_around_grids(const Xml_Tree_Node& document,
+                                                        size_t count) {
+  std::vector<const Xml_Tree_Node*> around = {&document};
+  // The children of the document element are properties, so the grids lie below one of them; the
+  // damage came in the last one or after it.
+  const auto* node = static_cast<const Xml_Tree_Node*>(document.last_child());
+  while (node != nullptr) {
+    around.push_back(node);
+    const auto children = static_cast<size_t>(node->child_count());
+    if (children == count) return around;
+    // Only a lone child can be a wrapper around the items. Going down anywhere else could take
+    // the properties of one grid for the grids.
+    if (children != 1) break;
+    node = node->first_child_node();
+  }
+  return {};
+}
+
+// Length of the shortest prefix of data that fails with the same error as the whole text. The
+// message holds the line and column, so a prefix that stops before the damage gives another one.
+size_t damage_end(const std::string& data, const std::string& error) {
+  size_t low = 0;
+  size_t high = data.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    Xml_Tree tree;
+    std::string message;
+    xml_parse(tree, data.data(), static_cast<std::int64_t>(middle), &message);
+    if (message == error) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Whether the last of the `count` (1 or more) grids read from the damaged document ended before
+// the damage. The tree does not say which elements were closed, so the text is cut after an end
+// tag and the elements around the grids are closed by hand: that parses only when the cut lies
+// right behind a whole grid. False when in doubt.
+bool last_grid_is_complete(const std::string& data, const std::string& error,
+                           const Xml_Tree_Node& document, size_t count) {
+  const std::vector<const Xml_Tree_Node*> around = elements_around_grids(document, count);
+  if (around.empty()) return false;
+  const std::string grid_end =
+      end_tag(*static_cast<const Xml_Tree_Node*>(around.back()->last_child()));
+  std::string closing;
+  for (auto it = around.rbegin(); it != around.rend(); ++it) closing += end_tag(**it);
+
+  std::string_view head = std::string_view(data).substr(0, damage_end(data, error));
+  for (;;) {
+    const size_t at = head.rfind(grid_end);
+    if (at == std::string_view::npos) return false;
+    std::string repaired(head.substr(0, at + grid_end.size()));
+    repaired += closing;
+    Xml_Tree tree;
+    if (xml_parse(tree, repaired.data(), static_cast<std::int64_t>(repaired.size()))) {
+      // This is the end of the last whole grid; with fewer grids than were read, the last one
+      // read is the damaged one.
+      const Smp_Node* node = tree.document_element();
+      for (size_t level = 1; node != nullptr && level < around.size(); ++level)
+        node = node->last_child();
+      return node != nullptr && static_cast<size_t>(node->child_count()) == count;
+    }
+    head = head.substr(0, at);  // the end of something inside a grid, such as a column
+  }
+}
+
 }  // namespace
 
 Column::Column() { reset_properties(*this, properties()); }
@@ -131,8 +213,9 @@
   std::error_code error;
   if (this->path().empty() || !std::filesystem::exists(file, error)) return;
   if (load()) return;
-  // Damaged part-way: the grids before the damage are read from what parsed; the entry being
-  // read when the damage came may be half there and is dropped whole.
+  // Damaged part-way: the grids before the damage are read from what parsed. The entry being
+  // read when the damage came may be half there and is dropped whole; a last entry that provably
+  // ended before the damage stays.
   damaged_ = true;
   read_damaged(file);
   // += appends to the file name itself, so grids.xml gives grids.xml.damaged. A copy from an
@@ -146,17 +229,22 @@
 void GridsConfig::read_damaged(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool last_complete = false;
   try {
     Xml_Tree tree;
-    xml_parse(tree, data.data(), static_cast<std::int64_t>(data.size()));
-    if (const Xml_Tree_Node* document = tree.document_element(); document != nullptr)
+    std::string error;
+    xml_parse(tree, data.data(), static_cast<std::int64_t>(data.size()), &error);
+    if (const Xml_Tree_Node* document = tree.document_element(); document != nullptr) {
       read_node(*document);
+      if (!Grids.items.empty())
+        last_complete = last_grid_is_complete(data, error, *document, Grids.items.size());
+    }
   } catch (const std::exception&) {
-    // Out of memory on a damaged file: whatever was read stays.
-  }
-  // The last grid goes even if it was complete, as nothing here tells the two cases apart: damage
-  // in the third grid leaves the first two.
-  if (!Grids.items.empty()) Grids.items.pop_back();
+    // Out of memory on a damaged file: whatever was read stays, except a last grid that was not
+    // yet found complete.
+  }
+  // Damage in the third grid leaves the first two; damage behind its end tag leaves all three.
+  if (!last_complete && !Grids.items.empty()) Grids.items.pop_back();
 }
 
 GridsConfig::~GridsConfig() {
